The tests for InteractableItemsManager follow it up to the point where it has been cleared and stop there. The game uses one manager for zone after zone, so what happens on the next fill matters just as much. Please cover it: the next sites get items of their own, chosen by their own markers. A new upgrade button waits for a refresh. The health item stays the same one, or comes back when the soldier is handed over again. Cleared items no longer push new ones aside in the layout.

InteractableItemsManager outlives the items it makes. The game controller hands it a list of sites, clears it, and later hands it another list, while the manager keeps its item lists, its health item and its layout entries as members. A mistake in clearing can therefore stay invisible until the next fill. The counts may read zero and the screen may be empty, and yet something left over may still affect the items that come next.

The clear test shows where the present checks end. It clears, looks at the counts and the container, then walks the soldier onto the built site and away again with WalkTo(nullptr), and that is its last statement. This proves that the old items are gone. It does not prove that the manager can start over, which is what the controller needs from it next.

I want to continue that same test rather than write a separate one for the second fill. ClearCase already varies whether there is a health item, which clears run and whether the health item is left. Each of those end states is a different starting point for a new fill, so appending the fill to the parameterized body exercises it from every row without repeating any setup.

One thing the rows cannot express today is handing the soldier over again. I add a field soldierAgain to ClearCase and give it a default of false, so the existing rows keep their meaning and their text. The expected health item after the new fill is then healthItemLeft or soldierAgain. That covers a kept item, an absent one and one made anew with a single expression.

Two rows use the field. MakesTheHealthItemAnew starts with a health item, runs Clear(true) and calls SetCharacter a second time. MakesTheHealthItemLater starts without one, runs Clear(false) and calls SetCharacter for the first time. The first guards against a manager that treats its health item as a one-time affair, and the second against one that accepts the soldier only before the first zone.

Take MakesTheHealthItemAnew through the values. After the clear, HasHealthItem() is false and the container has 0 children. With the present lines the test would end there, after the walk. With the new lines SetCharacter and SetActivatedConstructions follow, and I expect 0 activation items, 1 upgrade item, a health item and, after a tick, 2 children. A last Clear(true) and a tick bring the container back to 0.

For the row WithoutAHealthItem the same lines give a different result. Its soldierAgain is false and its healthItemLeft is false, so after the second fill I expect 1 upgrade item, no health item and exactly 1 child in the container. That matters as much as the positive case, because it shows that filling the site items does not bring a health item back by itself.

In this continuation I fill only with SetActivatedConstructions. Only one of the two sites is built, so the expected number is a plain 1, and an activation count of 0 also shows that no activation item returns from before the clear. Activation items on a second fill deserve a closer look than a count, so they get a test of their own.

That test is TheNextZoneGetsItsOwnItemsAfterAClear. Its first zone has a plain site and one marked First, and its second has one marked Second followed by two plain sites. I change both the number of sites and the position of the marker on purpose. If any entry survived the clear, or if the choice of template stuck to an index, the size of 3, the typeid checks or the comparison with sites[i] would fail.

The same test holds on to the HealthItem() pointer from before the clear and compares it afterwards. A presence check alone would also pass if Clear(false) destroyed the item and made another, and the player would probably see that as a flicker. In the opposite case, where the item really is removed and made anew, I do not compare pointers, because a new object may well reuse the freed address and the comparison would prove nothing.

The upgrade button has a subtlety of its own. A new item's button is meant to stay off until UpdateInteractionUpgradeButtons runs, and the existing EXPECT_TRUE shows that the coins in that test cover the price. After Clear(false), a tick and a new fill, I expect the button to be off again and to turn on with the next refresh. I check this before any further tick, because ZeButton enables itself in Start on its first frame, and that would blur what the check says.

The layout is where leftovers are most likely to hide, since the manager keeps placed items between frames so that they can glide. The new layout test shows two neighbouring items until the first has moved more than 50 pixels from where it stood alone, then clears and fills again from the same sites. With only the first new item shown, it has to settle within 0.5 pixels of the original lone position. A cleared neighbour that still took part in the layout would hold it away from there.

I let that item run for a second before comparing, so the test pins down where it settles and not the path it takes there. Both layout tests, and both fills of the new one, need the items at 280 by 158 reference pixels and hidden at the start. I move that loop into SizeAndHide and call it from the existing glide test too. The glide test still sets the same size and calls Enable(false) on each item, so its checks mean what they did.

I considered filling a second time without a clear in between, but what should happen then is not stated by the manager's interface, and a test should not invent that rule. Every expectation here rests on behaviour that the interface describes or that a first fill already has to show. Nothing outside the tests has to change, and I expect them to pass with the manager as it stands, though that still has to be confirmed by building and running the suite.

@@ -43,6 +43,43 @@
     EXPECT_TRUE(manager->UpgradeItems().front()->UpgradeZeButton()->Interactable());
     Tick();
     EXPECT_EQ(container->Children().size(), 1u);
+
+    // An item made anew after a clear waits for a refresh of its own, though the coins are there.
+    manager->Clear(false);
+    Tick();
+    manager->SetActivatedConstructions(sites);
+    ASSERT_EQ(manager->UpgradeItemsCount(), 1);
+    EXPECT_FALSE(manager->UpgradeItems().front()->UpgradeZeButton()->Interactable());
+    manager->UpdateInteractionUpgradeButtons();
+    EXPECT_TRUE(manager->UpgradeItems().front()->UpgradeZeButton()->Interactable());
+}
+
+// Once the last zone's items are cleared, the next zone's sites get items of their own, picked by
+// their own markers, while the soldier keeps the very same health item.
+TEST_F(ManagerTest, TheNextZoneGetsItsOwnItemsAfterAClear) {
+    MakeSite(Vec3(-4.0f, 0.0f, 0.0f));
+    MakeMarkedSite(Vec3(4.0f, 0.0f, 0.0f), ConstructionLearnType::First);
+    manager->SetCharacter(soldier);
+    CharacterHealthInteractionItem* const healthItem = manager->HealthItem();
+    ASSERT_NE(healthItem, nullptr);
+    manager->SetNonActivatedConstructions(sites);
+    manager->Clear(false);
+    Tick();
+
+    sites.clear();
+    MakeMarkedSite(Vec3(-4.0f, 0.0f, 4.0f), ConstructionLearnType::Second);
+    MakeSite(Vec3(0.0f, 0.0f, 4.0f));
+    MakeSite(Vec3(4.0f, 0.0f, 4.0f));
+    manager->SetNonActivatedConstructions(sites);
+    const auto& items = manager->ActivationItems();
+    ASSERT_EQ(items.size(), 3u);
+    const auto& marked = *items[0].Get();
+    const auto& plain = *items[1].Get();
+    EXPECT_EQ(typeid(marked), typeid(SecondLearningActivateInteractableItem));
+    EXPECT_EQ(typeid(plain), typeid(ActivationInteractableItem));
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->Construction(), sites[i].Get());
+    EXPECT_EQ(manager->HealthItem(), healthItem);
+    EXPECT_EQ(container->Children().size(), 4u);
 }
 
 struct ClearCase {
@@ -50,6 +87,8 @@
     bool withHealthItem;
     std::vector<bool> clears;
     bool healthItemLeft;
+    // Whether the soldier is handed over again after the clears.
+    bool soldierAgain = false;
 };
 // Test lists and failures name a case rather than dump its bytes.
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
@@ -76,13 +115,29 @@
     // The items are gone for the sites too: the soldier's visit reaches nobody.
     WalkTo(built);
     WalkTo(nullptr);
+
+    // The manager starts over from there: the next fill makes its item anew, and a health item
+    // that is gone comes back only when the soldier is handed over again.
+    if (c.soldierAgain) manager->SetCharacter(soldier);
+    manager->SetActivatedConstructions(sites);
+    const bool healthItem = c.healthItemLeft || c.soldierAgain;
+    EXPECT_EQ(manager->ActivationItemsCount(), 0);
+    EXPECT_EQ(manager->UpgradeItemsCount(), 1);
+    EXPECT_EQ(manager->HasHealthItem(), healthItem);
+    Tick();
+    EXPECT_EQ(container->Children().size(), healthItem ? 2u : 1u);
+    manager->Clear(true);
+    Tick();
+    EXPECT_EQ(container->Children().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clears, ManagerClearTest,
                          ::testing::Values(ClearCase{"KeepsTheHealthItem", true, {false}, true},
                                            ClearCase{"TwiceInARow", true, {false, false}, true},
                                            ClearCase{"RemovesTheHealthItem", true, {true}, false},
-                                           ClearCase{"WithoutAHealthItem", false, {true}, false}),
+                                           ClearCase{"WithoutAHealthItem", false, {true}, false},
+                                           ClearCase{"MakesTheHealthItemAnew", true, {true}, false, true},
+                                           ClearCase{"MakesTheHealthItemLater", false, {false}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Items whose site is at its last level keep their look through every refresh.
@@ -124,6 +179,42 @@
     return item.Object().GetComponent<Platform::UiRect>()->ScreenPosition();
 }
 
+// Gives every item the same wide size and hides it, so that a test can show them one by one.
+void SizeAndHide(const std::vector<Platform::Ref<ActivationInteractableItem>>& items) {
+    for (const auto& item : items) {
+        item->Object().GetComponent<Platform::UiRect>()->SetSizeDelta({280.0f, 158.0f});
+        item->Enable(false);
+    }
+}
+
+// Cleared items hold no place in the layout: the next item over the same site settles where one
+// alone does, not where the old neighbour had pushed the old item.
+TEST_F(LayoutTest, ClearedItemsNoLongerPushTheNextOnesAside) {
+    MakeSite(Vec3(-1.4f, 0.0f, 0.0f));
+    MakeSite(Vec3(1.4f, 0.0f, 0.0f));
+    manager->SetNonActivatedConstructions(sites);
+    const auto& items = manager->ActivationItems();
+    ASSERT_EQ(items.size(), 2u);
+    SizeAndHide(items);
+    Tick();
+    items[0]->Enable(true);
+    Tick(5);
+    const Platform::Vec2 alone = PivotOf(*items[0]);
+    items[1]->Enable(true);
+    TickSeconds(1.0f);
+    ASSERT_GT(glm::distance(alone, PivotOf(*items[0])), 50.0f) << "the items should have moved apart";
+
+    manager->Clear(false);
+    Tick();
+    manager->SetNonActivatedConstructions(sites);
+    ASSERT_EQ(items.size(), 2u);
+    SizeAndHide(items);
+    Tick();
+    items[0]->Enable(true);
+    TickSeconds(1.0f);
+    EXPECT_LT(glm::distance(alone, PivotOf(*items[0])), 0.5f) << "a cleared item still takes up room";
+}
+
 // Two sites side by side put their items over each other: when the second shows, the first
 // glides aside over a few frames instead of jumping, while the newcomer comes up in its place.
 TEST_F(LayoutTest, AnItemGlidesAsideWhenAnotherComes) {
@@ -132,10 +223,7 @@
     manager->SetNonActivatedConstructions(sites);
     const auto& items = manager->ActivationItems();
     ASSERT_EQ(items.size(), 2u);
-    for (const auto& item : items) {
-        item->Object().GetComponent<Platform::UiRect>()->SetSizeDelta({280.0f, 158.0f});
-        item->Enable(false);
-    }
+    SizeAndHide(items);
     Tick();
     items[0]->Enable(true);
     Tick(5);
